The tests for mounts, volumes and disk figures check less than platform/files.h promises. The malformed mount lines come last in the sample, so a parser that stops at them still passes. The sector and cluster split of the disk figures can be wrong while the total is right. The volume list may contain mounts below /dev or /run, lose its mount order or report an unknown kind unnoticed. Please have the tests pin these promises down, along with the difference between pseudo and real file systems and the machine's own mount table, without depending on one particular machine.

The header platform/files.h makes fairly exact promises about mounts, volumes and disk figures, and the tests in these places confirm only part of them. I want to close that distance in the test code alone, so each new expectation has to follow from a sentence in the header or from a check that is already there. Where the header is vague, I leave the question open and do not guess what the implementation does.

The clearest weakness is in the mount table test. Its comment says that the malformed and blank lines are skipped "without ending the parse", but both of them stand at the end of the text. A parser that gives up at "broken line" has already collected the three good entries by then. ASSERT_EQ(m.size(), 3) passes for it just as it does for a correct parser, so the claim in the comment is not tested at all.

The fix is to put a fourth valid line after the blank one. With the present text, a parser that stops early returns 3 entries and the test expects 3. With the new text it still returns 3, but the test expects 4 and fails, while a parser that really skips bad lines returns 4. I use a bind mount for this line, with /srv/data as the root within the file system and /home/data as the mount point. The three present lines all have a plain "/" in the root field, so this also shows that such an entry is kept and that its mount point is reported unaltered.

The checks on the parsed entries are also uneven. Today the first entry has all four fields compared, the second only its mount point and type, and the third only its source. I prefer a table of expected MountEntry values, compared field by field in a loop, because every entry then gets the same treatment and another line costs one row. All seven present comparisons survive as rows of that table. An empty text should give an empty list, and that takes one more line.

I leave other escapes out of the sample. The header says that the mount point is given "as mounted", which suggests that tabs and backslashes are decoded as well as spaces, but the present text only shows \040. Whether the parser handles the others still has to be checked in its own code, and I do not want to assert it on a guess.

mount_table reads the real table, so its content depends on the machine. Its form does not. A device number is two decimal numbers around a colon, a mount point is an absolute path with no trailing slash except for the root, and a type is never empty. The root must also appear, because the volume test already requires "/" in the list of volumes. That requirement also keeps an empty table from passing through a loop that checks nothing.

is_pseudo_file_system deserves a direct test with fixed inputs. The header names proc, sysfs and cgroup as pseudo, and describes the group as mounts that hold no user files. I take exactly those three as positive cases, and ordinary disk, optical and network types as negative ones. I do not list tmpfs on either side, since the header does not say where it belongs.

For disk_free_space, the test multiplies the three figures and compares the product with QStorageInfo. A product hides how it was formed. Suppose a volume has 1000 blocks of 4096 bytes: reporting 8 sectors of 512 bytes per cluster gives 4096000, and so does reporting one sector of 4096 bytes. The present lines accept both. The header allows only the second, because it defines a sector as f_frsize and a cluster as one sector.

I therefore call statvfs on the same folder and compare the parts. In that example the first report fails on sectors_per_cluster, with 8 against 1, and again on bytes_per_sector, with 512 against 4096. The comment with 8 sectors of 512 bytes has to change too, since it illustrates a layout that the test now rejects. The free figure stays out of the comparison for the reason the present comment gives: it can change between two queries. It keeps its bound against the total.

The volume test has the widest gap. The header excludes anything under /proc, /sys, /dev or /run, with /run/media as the exception, and it promises mount order. The lines there check /proc and /sys but say nothing about /dev, /run, the order or the type. A volume at /dev/shm/ or /run/user/1000/ passes today and should fail.

There is one subtle point in the wording. "Under /run" does not clearly say whether a mount at /run itself is excluded, so the new check concerns only roots strictly below the folder. A small helper does this by requiring the root to be longer than the folder as well as to start with it. With it "/run/user/1000/" counts as below "/run/", while "/run/" does not. For the kind, I only require that it is neither Unknown nor NoRootDir. Recomputing the exact kind from the device would repeat logic whose details probably differ for some file systems.

For the order, I walk through the mount table once, with an index that never moves back. For each volume the index advances to the next entry that is not pseudo and whose mount point matches the volume's root. Take a table with /, /home and /boot, and a list that reports /, /boot/ and /home/. The present test accepts it. Under the new one, / is found at index 0 and /boot/ at index 2, and the search for /home/ then starts at index 3, runs off the end and fails.

Comparing indices from a lookup by mount point would be shorter, but it breaks when two mounts are stacked on one folder, because the lookup always finds the first. The forward walk accepts either of the two. Skipping pseudo entries matters for the same reason, since an automount entry may sit beneath the real mount on the same folder. The mount table has no trailing slash and the volume root has one, so a second helper adds it and leaves "/" alone.

What remains is some dependence on timing, since the volumes and the table are read one after the other. A volume unmounted between the two calls would make the walk fail, but the present isDir check on each root is open to the same kind of race, so I accept it. The opening comment should also mention statvfs and the comparison with the mount table, because it describes what the results are compared with.

@@ -2,7 +2,8 @@
  * Checks the platform file functions against the real file system: temporary file creation,
  * attributes mapped to and from POSIX modes, drive classification, free space and the list of
  * mounted volumes. Tests that need files build them in their own scratch folder, then compare what
- * the platform call reports with lstat, QDir, QFileInfo or QStorageInfo. Drive classification is
+ * the platform call reports with lstat, statvfs, QDir, QFileInfo or QStorageInfo. The list of
+ * mounted volumes is also held against the mount table of the machine. Drive classification is
  * also fed fixed inputs, namely a table of type names, a miniature sysfs tree and a mount table
  * text, so those results do not depend on the machine. Where the machine does decide the answer,
  * the tests assert only what must hold on it. Scratch paths end in a slash, and several tests
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -48,6 +50,22 @@
 void set_mode(const QString &path, mode_t mode)
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The root that a volume mounted at this entry has to report. A mount point carries no trailing
+// slash except for "/" itself, while the root of a volume always ends in one.
+QString volume_root_of(const MountEntry &entry)
+{
+    if (entry.mount_point.endsWith(QLatin1Char('/')))
+        return entry.mount_point;
+    return entry.mount_point + QLatin1Char('/');
+}
+
+// Strictly below: "/run/user/" lies below "/run/", but "/run/" itself does not. Both arguments end
+// in a slash, so a folder such as "/runner/" is not mistaken for one below "/run/".
+bool lies_below(const QString &root, QLatin1String folder)
+{
+    return root.size() > folder.size() && root.startsWith(folder);
 }
 
 }  // namespace
@@ -263,6 +281,25 @@
         EXPECT_EQ(classify_volume(QString::fromLatin1(c.fs), c.removable), c.expected) << c.fs;
 }
 
+TEST(DriveKinds, PseudoFileSystemsAreToldFromRealOnes)
+{
+    // Pseudo means that the mount holds no user files. Discs and network shares do hold them, so
+    // they count as real just like the file systems of a local disk.
+    const std::pair<const char *, bool> cases[] = {
+        {"proc", true},
+        {"sysfs", true},
+        {"cgroup", true},
+        {"ext4", false},
+        {"btrfs", false},
+        {"vfat", false},
+        {"iso9660", false},
+        {"nfs", false},
+        {"cifs", false},
+    };
+    for (const auto &[fs, pseudo] : cases)
+        EXPECT_EQ(is_pseudo_file_system(QString::fromLatin1(fs)), pseudo) << fs;
+}
+
 TEST(DriveKinds, RemovableFlagComesFromTheDisk)
 {
     // A small copy of the /sys layout: a removable stick with a partition
@@ -310,18 +347,47 @@
         "30 22 0:25 / /media/My\\040Stick rw,nosuid shared:7 master:1 - vfat /dev/sdb1 rw\n"
         "31 22 0:26 / /mnt/share rw - cifs //server/share rw\n"
         "broken line\n"
-        "\n";
+        "\n"
+        "33 22 8:2 /srv/data /home/data rw,relatime shared:1 - ext4 /dev/sda2 rw\n";
+    // Device number, mount point, type and source. The last entry is a bind mount: /srv/data is the
+    // folder inside the file system, and only /home/data is the mount point.
+    constexpr int kEntries = 4;
+    const MountEntry expected[kEntries] = {
+        {"8:2", "/", "ext4", "/dev/sda2"},
+        {"0:25", "/media/My Stick", "vfat", "/dev/sdb1"},
+        {"0:26", "/mnt/share", "cifs", "//server/share"},
+        {"8:2", "/home/data", "ext4", "/dev/sda2"},
+    };
     const QList<MountEntry> m = parse_mountinfo(text);
-    // The malformed and blank lines are skipped without ending the parse. This is an ASSERT
-    // because the indexing below needs three entries.
-    ASSERT_EQ(m.size(), 3);
-    EXPECT_EQ(m[0].mount_point, QStringLiteral("/"));
-    EXPECT_EQ(m[0].fs_type, QStringLiteral("ext4"));
-    EXPECT_EQ(m[0].device_number, QStringLiteral("8:2"));
-    EXPECT_EQ(m[0].source, QStringLiteral("/dev/sda2"));
-    EXPECT_EQ(m[1].mount_point, QStringLiteral("/media/My Stick"));
-    EXPECT_EQ(m[1].fs_type, QStringLiteral("vfat"));
-    EXPECT_EQ(m[2].source, QStringLiteral("//server/share"));
+    // The malformed and blank lines are skipped without ending the parse: a good line follows them,
+    // and it must be found. This is an ASSERT because the indexing below needs every entry.
+    ASSERT_EQ(m.size(), kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(m[i].device_number, expected[i].device_number) << i;
+        EXPECT_EQ(m[i].mount_point, expected[i].mount_point) << i;
+        EXPECT_EQ(m[i].fs_type, expected[i].fs_type) << i;
+        EXPECT_EQ(m[i].source, expected[i].source) << i;
+    }
+    EXPECT_TRUE(parse_mountinfo(QByteArray()).isEmpty());
+}
+
+TEST(DriveKinds, MountTableOfThisMachine)
+{
+    // Which mounts exist is up to the machine, but the form of an entry is not.
+    const QRegularExpression number(QStringLiteral("^[0-9]+:[0-9]+$"));
+    bool has_root = false;
+    for (const MountEntry &m : mount_table()) {
+        const std::string where = m.mount_point.toStdString();
+        EXPECT_TRUE(number.match(m.device_number).hasMatch()) << where;
+        EXPECT_FALSE(m.fs_type.isEmpty()) << where;
+        EXPECT_TRUE(m.mount_point.startsWith(QLatin1Char('/'))) << where;
+        if (m.mount_point == QLatin1String("/"))
+            has_root = true;
+        else
+            EXPECT_FALSE(m.mount_point.endsWith(QLatin1Char('/'))) << where;
+    }
+    // An empty table would pass the loop, so the root has to be there.
+    EXPECT_TRUE(has_root);
 }
 
 TEST(DriveKinds, OfPathsOnThisMachine)
@@ -354,11 +420,18 @@
     ASSERT_TRUE(d.ok);
     EXPECT_GT(d.bytes_per_sector, 0u);
     EXPECT_GE(d.total_clusters, d.free_clusters);
-    // Clusters times sectors per cluster times bytes per sector: 1000 clusters of 8 sectors of 512
-    // bytes would be 4096000 bytes.
+    // A sector is the file system's fragment and a cluster is one sector. The parts are checked one
+    // by one, because a wrong split can still multiply to the right total.
+    struct statvfs st;
+    ASSERT_EQ(::statvfs(QFile::encodeName(dir.path()).constData(), &st), 0);
+    EXPECT_EQ(d.sectors_per_cluster, 1u);
+    EXPECT_EQ(d.bytes_per_sector, quint64(st.f_frsize));
+    EXPECT_EQ(d.total_clusters, quint64(st.f_blocks));
+    // Clusters times sectors per cluster times bytes per sector: 1000 clusters of one sector of
+    // 4096 bytes would be 4096000 bytes.
     const quint64 total = d.total_clusters * d.sectors_per_cluster * d.bytes_per_sector;
     const QStorageInfo storage(dir.path());
-    // Only the total is compared, because free space can change between the two queries.
+    // Free space is not compared here or above, because it can change between two queries.
     EXPECT_EQ(qint64(total), storage.bytesTotal());
     EXPECT_FALSE(disk_free_space(dir.file(QStringLiteral("missing"))).ok);
 }
@@ -367,7 +440,25 @@
 {
     const QList<Volume> v = mounted_volumes();
     bool has_root = false;
+    const QList<MountEntry> table = mount_table();
+    // Volumes come in mount order, so one walk through the table finds them all. The index never
+    // moves back, and a volume listed too late is therefore not found.
+    int next = 0;
     for (const Volume &vol : v) {
+        // Pseudo entries are passed over, since one may lie beneath a real mount on the same folder.
+        while (next < table.size()
+               && (is_pseudo_file_system(table[next].fs_type)
+                   || volume_root_of(table[next]) != vol.root))
+            ++next;
+        ASSERT_LT(next, table.size()) << vol.root.toStdString();
+        ++next;
+        EXPECT_NE(vol.type, DriveType::Unknown) << vol.root.toStdString();
+        EXPECT_NE(vol.type, DriveType::NoRootDir) << vol.root.toStdString();
+        EXPECT_FALSE(lies_below(vol.root, QLatin1String("/dev/"))) << vol.root.toStdString();
+        // Removable media are the one thing under /run that a person would look for.
+        if (lies_below(vol.root, QLatin1String("/run/"))) {
+            EXPECT_TRUE(vol.root.startsWith(QLatin1String("/run/media/"))) << vol.root.toStdString();
+        }
         EXPECT_TRUE(vol.root.endsWith(QLatin1Char('/'))) << vol.root.toStdString();
         // Roots end in a slash, so this prefix catches /proc itself and everything mounted below
         // it, but not a folder such as /process/.
